Reading a teacher's roster checks each returned enrollment against the teacher's id, and that check builds a new QString for every row just to compare it and discard it. A course may have thousands of enrollments, so the roster reads should decide ownership without a temporary string for each ordinary text id. Which rows are kept, their order and the index passed to the caller's reader must stay as they are.

The teacher check runs once per row in two places: the loop in ofTeacher and the reader that getMyStudentTexts installs in mine.read. Both take the embedded course, require it to be an object, and compare teacherIdOf(course) with the teacher's id. teacherIdOf goes through tx::textOf and returns a QString, so the UTF-8 text already held in the JSON is converted to UTF-16 in a fresh buffer for each row. The buffer is dropped right after the comparison. The comment on ofTeacher says a course may have thousands of rows, and the loop already moves rows to avoid copying them, so this conversion is a remaining per-row cost that serves no purpose.

I turn the direction around: the teacher's id is converted to UTF-8 once, and each row's own std::string is compared with it by reference. A small class, CourseOwner, holds the id in both forms and answers owns(row). Using it in both places also keeps the rule in one piece, so the two reads cannot drift apart. I considered asking the backend to filter on the embedded course's teacher_id, which would also save transfer. That changes the request and depends on how the backend treats the embedded filter, so it is a separate decision; here I leave the queries alone.

The case to be careful with is a teacher_id that is not a JSON string. Today it is compared through its text form, so the number 7 matches a teacher whose id is "7", and a null or absent value reads as "". Calling get_ref on such a value as a string would throw, so owns checks is_string first and otherwise falls back to teacherIdOf with the original QString. A missing course, or one that is not an object, is still refused before the id is looked at.

Take three rows whose courses carry teacher_id "a1", "b2" and "a1", read for teacher "a1". Under the present lines, ofTeacher builds three QStrings and keeps the first and third rows. With CourseOwner it makes one UTF-8 copy of "a1" before the loop, compares three stored strings in place, and keeps the same two rows in the same order. In getMyStudentTexts the caller's reader is still called with 0 and 2, because the index is passed on untouched.

The lambda has to own the check, since it outlives the statement that creates it, so CourseOwner stores its strings by value and is copied into the capture. owns is const and caches nothing, so it adds no shared mutable state wherever the rows are decoded. A test should pin down the mixed list above for both reads, including the indices 0 and 2, plus rows with a null course, a null teacher_id and a numeric teacher_id. Those last cases guard the fallback, which ordinary text ids never reach.

@@ -33,16 +33,35 @@
     "course:courses(id, title, grade, teacher_id), "
     "student:students(id, student_number, grade, profile:profiles(id, full_name))");
 
+// Tells whether a row's embedded course belongs to one teacher. It is asked once for every row of
+// a roster, so the teacher's id is turned into UTF-8 once and compared with the text the row
+// holds, instead of making a QString of each row's id.
+class CourseOwner {
+ public:
+  explicit CourseOwner(const QString& teacherId) : id_(teacherId), utf8Id_(tx::toStd(teacherId)) {}
+
+  bool owns(const Json& row) const {
+    const Json& course = tx::field(row, "course");
+    if (!course.is_object()) return false;
+    const Json& id = tx::field(course, "teacher_id");
+    if (id.is_string()) return id.get_ref<const std::string&>() == utf8Id_;
+    // Anything but a text is compared in its text form.
+    return teacherIdOf(course) == id_;
+  }
+
+ private:
+  QString id_;
+  std::string utf8Id_;
+};
+
 // The rows whose embedded course belongs to the teacher, in the order read. The rows are moved,
 // not copied: a course may have thousands.
 JsonList ofTeacher(JsonList rows, const QString& teacherId) {
+  const CourseOwner owner(teacherId);
   JsonList kept;
   kept.reserve(rows.size());
   for (Json& row : rows) {
-    // The reference points into row, so the comparison must be finished before the row is moved
-    // out.
-    const Json& course = tx::field(row, "course");
-    if (course.is_object() && teacherIdOf(course) == teacherId) kept << std::move(row);
+    if (owner.owns(row)) kept << std::move(row);
   }
   return kept;
 }
@@ -84,12 +103,11 @@
   // Passed on as it is: it knows nothing of the rows dropped below, so the places a caller
   // prepares can outnumber the rows kept.
   mine.sized = std::move(reading.sized);
-  // The lambda owns the teacher's id and the caller's reader, as it outlives this statement. The
+  // The lambda owns the teacher check and the caller's reader, as it outlives this statement. The
   // index goes on unchanged when earlier rows were dropped: if row 1 of three is another
   // teacher's, the caller sees 0 and 2.
-  mine.read = [me, read = std::move(reading.read)](qsizetype index, const Json& row) {
-    const Json& course = tx::field(row, "course");
-    if (!course.is_object() || teacherIdOf(course) != me) return false;
+  mine.read = [owner = CourseOwner(me), read = std::move(reading.read)](qsizetype index, const Json& row) {
+    if (!owner.owns(row)) return false;
     return !read || read(index, row);
   };
   co_return co_await tx::listRowTexts(query, std::move(mine));
